AsciiGlyphRun holds on to a batch for every colour it has been asked to draw, even when a theme switch or a colour fade means that colour is not used again. Let a new colour take over the storage of one that has nothing waiting to be drawn, so a long-lived view keeps no more batches than the colours it has pending at once. Text must still appear in its own colour.

Today batchFor looks for a batch whose color equals the requested one and, if there is none, always appends a new Batch. The comment at the top of the file says that batches outlive each flush and are only emptied. An emptied batch therefore stays tied to its old colour, and its storage helps only if exactly that colour comes back. The diff view passes a colour with each number, marker and piece of code it adds, so a theme switch probably brings in a whole new set of colours while the old batches stay behind with their storage.

Take a paint that uses grey and blue, followed after a flush by a paint that uses white and green. Under the present code the list has two batches after the first paint and four after the second, two of which hold nothing. A fade that draws ten different colours, one per paint, ends with ten batches. With reuse, white and green take over the two emptied batches and the list stays at two, while the fade needs a single batch throughout. Besides the memory, a longer list makes each search for a colour near its end slower.

I do the reuse in batchFor, because that is where the list grows. While searching for the colour, it remembers the first batch without glyphs, and it uses that batch only after the whole list has failed to match. The order matters: stopping at the first empty batch could create a second batch for a colour that already has one further along. The alternative is to erase unused batches during flush, but a small repaint that touches one colour would then throw away the storage of all the others, and the next full paint would have to allocate it again. Giving the batch a new colour keeps its lists and their room.

A batch that still holds glyphs must never change colour, so the isEmpty test on glyphs is the essential condition. Positions need no test of their own as long as they are always filled and emptied together with glyphs, which I still have to check in the adding and drawing code. An empty batch that has just been handed out can also be claimed by the next call with another colour, so a caller has to fill it before asking again, and I record that in a comment. The order of batches can change too: a new colour may land in an earlier slot than a colour that is already pending. That shows only where glyphs of different colours overlap, and returning colours already go back to their old slots today.

The list is not something a caller can inspect, so a test should pin down the drawing. It can flush red text, then green text, then both together at separate positions, and check that each piece comes out in its own colour and that nothing from an earlier flush reappears. Adding a third colour while the first two are still pending covers the case where no batch is free and the list has to grow.

@@ -4,7 +4,9 @@
  * setFont must come first: it builds the ASCII glyph table and hands it to GlyphCells. add and
  * addCharacter then fill the batches, and flush draws them once per paint. flush first lets
  * GlyphCells copy whatever it can straight into the frame, then draws the rest. The batches
- * outlive each flush and are only emptied, so their storage is reused on the next paint.
+ * outlive each flush and are only emptied, so their storage is reused on the next paint. An emptied
+ * batch serves its old colour again or is handed to a new one, so colours that are no longer drawn,
+ * such as those of a previous theme, do not pile up.
  */
 #include "Platform/Widgets/AsciiGlyphRun.h"
 
@@ -87,12 +89,25 @@
     return true;
 }
 
+// The batch returned may be empty, and an empty batch can be given to another colour by the next
+// call, so the caller fills it before asking for another.
 AsciiGlyphRun::Batch &AsciiGlyphRun::batchFor(const QColor &color)
 {
+    // The first batch with nothing pending, used only when no batch has this colour.
+    Batch *spare = nullptr;
     for (Batch &batch : m_batches) {
         if (batch.color == color)
             return batch;
+        if (!spare && batch.glyphs.isEmpty())
+            spare = &batch;
     }
+    if (spare) {
+        // No glyph waits to be drawn in the old colour, so only the colour changes and the lists
+        // keep their room.
+        spare->color = color;
+        return *spare;
+    }
+    // Every batch holds glyphs here, so the list never outgrows the most colours pending at once.
     m_batches.append(Batch{color, {}, {}});
     // The reference points into m_batches and stays valid only until the next append.
     return m_batches.last();
